The reveal tests cover holding back the standings only with displays that show the whole room. A scorer can also start the program with --section, so that a display follows one section of a database that holds several, and the tests never combine that with --reveal-from-round, --hide-last-rounds or the reveal and hide keys. Please cover the combination for rooms whose sections differ in length, following the longer section as well as the shorter one. The held rounds must be counted from the followed section's own last round, because a wrong count would show the room standings too early or too late.

The Display constructor takes the starting database, from_round and hide_last, and passes the two numbers to Options as reveal_from_round and hide_last_rounds. It sets no section there, so the displays in this test run with the default, which is to follow every section. Options does have a section field, the value behind --section, and the window's parts carry it too. A scorer can therefore combine it with the hold options, but this test cannot express that combination.

The combination matters because hide_last_rounds counts back from a section's last round, and sections in one room can have different lengths. The before_hidden lambda already works that way for the expected rows: it looks up last_round by the row's Section and subtracts c.hide_last. When the display follows one section, the rows of the other section are still in the same database. A mistake that lets those rows or that movement influence the count would go unnoticed by the present cases.

A concrete example is a room where section A has three tables and section B has four, with the last round hidden. The last existing case expects {2, kAll} after round 3 and {2, 3} after round 4, with both sections displayed. If a display follows only B, the right answer is everything after rounds 1 to 3 and the ranking after round 3 once round 4 is in. If the program wrongly took A's three rounds as the length, it would already hold B back to round 2 after round 3. The present lines have no display that could show this error, whereas a case that follows B and expects kAll at that step fails on it.

I could write a separate test for --section, but it would need the same three displays, the same round-by-round feeding and the same comparison of screen, page, ranking.json, caption, log and appendix. Extending RevealCase is smaller, and every existing check then applies to the new cases too. I put the new field follow last and give it an empty default, so the existing cases keep their initialisers and still follow all their sections.

All three displays must get the same letter. The plain display is the reference for the full figures and for the log, and the early display is the reference for the held ranking. If only the held display followed B, its section 0 would be compared with A in the other two. The Display constructor therefore gets a section parameter that defaults to the empty string, and the test passes c.follow to held, plain and early alike. In Options the designated initialisers must follow the declaration order, where section comes before reveal_from_round, so it goes directly after log.

The test body uses c.sections for two purposes: the room that is played, and the sections that are compared. Only the second purpose changes. I build a followed vector that holds either all the sections or the one whose letter matches, and use it for the loop, for the section's options and for the several flag. The several flag has to follow the displayed sections, since it decides whether the page rows are looked up by letter, and a display that follows one section should behave as a plain session. The start data, the deliveries and last_round stay on the whole room, because the rows of the other section must still reach the database.

There is a risk that an ignored option would look like success, since most checks compare one display with another. I therefore check directly that each display's SectionsFollowed() has as many entries as the case expects, and that the single entry carries the requested letter when follow is set. I also require ranking.json to hold exactly that many sections before the loop indexes into it. This shows that the other section is absent from the file, and it also prevents an out-of-range index on a const array.

Three cases seem enough. Following B with one hidden round gives kAll, kAll, kAll and then 3. Following A with standings from round 2 and one hidden round gives kNone, kAll, 2 and 2. In that case A has finished by round 4 and only B still sends results, so the held ranking must stay where it is while foreign rows arrive.

The third case follows B with from_round 3 and hide_last 1, and presses the reveal key after round 1 and the hide key after round 2. I expect kAll, kNone, kAll and 3. The reveal shows round 1 although standings are due only from round 3, the hide key withholds them again, round 3 is shown by the option itself, and round 4 falls under the hidden last round. This pins down that the keys act on the followed section and that its own four rounds still apply afterwards.

The index into seen changes its meaning slightly: the inner position now counts the followed sections, not all the sections of the room. For a case with an empty follow the two are the same, so no existing expectation moves. I update the comment on seen to say this, because a new case with two sections and only one column per round would otherwise look wrong.

@@ -43,13 +43,16 @@
 
 class Display {
  public:
-  Display(const json& start, int from_round = 0, int hide_last = 0) {
+  // `section` is the letter of the only section to follow, "" for all of them.
+  Display(const json& start, int from_round = 0, int hide_last = 0,
+          const std::string& section = "") {
     std::ofstream(drive.Host("Bridgemate/SPOOLTEMPL.HTM"), std::ios::binary) << kTemplate;
     jetwriter::WriteBws(Bws(), start);
     drive.WriteLog({"11/12/2026 19:00:05 Opening database C:\\BridgeData\\Club\\room.bws"});
     std::string failure;
     program = BuildProgramParts(Options{.drive_c = drive.Root().string(),
                                         .log = drive.Host("TallixLog.txt"),
+                                        .section = section,
                                         .reveal_from_round = from_round,
                                         .hide_last_rounds = hide_last},
                                 failure,
@@ -183,7 +186,8 @@
   std::vector<SessionOptions> sections;
   int from_round, hide_last;
   std::map<int, char> keys;            // after round r's pass: Alt+R or Alt+H
-  std::vector<std::vector<int>> seen;  // [round - 1][section]
+  std::vector<std::vector<int>> seen;  // [round - 1][section], of the sections followed
+  std::string follow = {};             // the --section option's letter; "" follows them all
 };
 
 void PrintTo(const RevealCase& c, std::ostream* out) {
@@ -222,8 +226,21 @@
   const auto before_hidden = [&](const json& row) {
     return row["Round"].get<int>() <= last_round[row["Section"].get<int>()] - c.hide_last;
   };
-  Display held(start, c.from_round, c.hide_last), plain(start), early(start);
-  const bool several = c.sections.size() > 1;
+  // The whole room is played; the displays show these sections of it.
+  std::vector<SessionOptions> followed;
+  for (const SessionOptions& o : c.sections) {
+    if (c.follow.empty() || o.letter == c.follow) followed.push_back(o);
+  }
+  Display held(start, c.from_round, c.hide_last, c.follow), plain(start, 0, 0, c.follow),
+      early(start, 0, 0, c.follow);
+  for (const Display* display : {&held, &plain, &early}) {
+    const Sections& shown = display->window->SectionsFollowed();
+    ASSERT_EQ(shown.Count(), static_cast<int>(followed.size()));
+    if (!c.follow.empty()) {
+      ASSERT_EQ(shown[0].Letter, c.follow);
+    }
+  }
+  const bool several = followed.size() > 1;
 
   for (std::size_t step = 0; step < c.seen.size(); ++step) {
     const int round = static_cast<int>(step) + 1;
@@ -241,9 +258,11 @@
     }
 
     const json live = held.Live(), plain_live = plain.Live(), early_live = early.Live();
+    // A section not followed is not in the file at all.
+    ASSERT_EQ(live["sections"].size(), followed.size());
     bool any_held = false;
-    for (std::size_t k = 0; k < c.sections.size(); ++k) {
-      const SessionOptions& o = c.sections[k];
+    for (std::size_t k = 0; k < followed.size(); ++k) {
+      const SessionOptions& o = followed[k];
       const int seen = c.seen[step][k], current = std::min(round, last_round[o.section]);
       SCOPED_TRACE("section " + o.letter);
       held.OnScreen(static_cast<int>(k));
@@ -327,7 +346,30 @@
                    0,
                    1,
                    {},
-                   {{kAll, kAll}, {kAll, kAll}, {2, kAll}, {2, 3}}}),
+                   {{kAll, kAll}, {kAll, kAll}, {2, kAll}, {2, 3}}},
+        // One section followed: its own last round counts, not the other's.
+        RevealCase{"FollowingTheLongerSection",
+                   {SectionOf(1, "A", 3), SectionOf(2, "B", 4)},
+                   0,
+                   1,
+                   {},
+                   {{kAll}, {kAll}, {kAll}, {3}},
+                   "B"},
+        // The other section plays on after the followed one has finished.
+        RevealCase{"FollowingTheShorterSection",
+                   {SectionOf(1, "A", 3), SectionOf(2, "B", 4)},
+                   2,
+                   1,
+                   {},
+                   {{kNone}, {kAll}, {2}, {2}},
+                   "A"},
+        RevealCase{"FollowingOneSectionWithTheKeys",
+                   {SectionOf(1, "A", 3), SectionOf(2, "B", 4)},
+                   3,
+                   1,
+                   {{1, 'R'}, {2, 'H'}},
+                   {{kAll}, {kNone}, {kAll}, {3}},
+                   "B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
